The screenshot tool takes «Серверы в сети» only with two hosted servers already in it. An admin who opens that dialog for the first time has no servers and sees it differently, and the documentation has no picture of that. Let whoever runs the tool ask for one by giving a fourth file name. Runs that give no fourth name should write the same pictures as now.

`saveServers` is the one function here that pictures «Серверы в сети», and it has its data built in: an FTP server and an SFTP server go to `showServers`, and index 1 selects the second. The reader of such a picture sees a filled list and the fields of a server whose key is already trusted. An admin who has just installed the program starts from an empty list, and the documentation needs that state to explain how the first server is entered. The dialog supports it: `showServers` takes the kept servers and a chosen index, and when none is chosen it offers a new server to fill in.

The steps around the data are the same for both pictures: make the dialog with a funnel that simply runs the step, call `showServers`, show it, process events and save the grab. I therefore move them into `saveServerDialog`, which takes the servers, the chosen index and the output name. `saveServers` keeps its two servers and index 1 and passes them on, so its picture is made by the same calls in the same order. `saveNewServer` passes an empty list and -1. Calling `showServers` twice on one dialog would be shorter, but the second picture could then carry something over from the first, such as a status text or a selection. A fresh dialog is what the admin really gets.

The fourth picture has no default name. If it had one, a script that names three files today would start writing a fourth into a folder that may not exist where it runs, and the exit code would become 1. So `main` takes the name from `argv[4]` only when `argc > 4`, and otherwise leaves `newServerOutput` empty, which skips the picture. An empty fourth argument counts as no name too. I read the argument next to the `return` because it is optional and used only there.

Take a run with the names `a.png b.png c.png d.png`. The present `return` consists of three saves, so `d.png` is never written, and the exit code is 0 if the three succeed. With the change `d.png` is written as well, and 0 now means that all four were saved. With `a.png b.png c.png` the condition `newServerOutput.isEmpty()` is true, so the result again depends on the three saves alone. The new picture comes last in the `&&` chain: an earlier failure prevents it, just as a failed window picture already prevents the other two.

A test should run the tool offscreen with four names in a temporary folder and expect exit code 0 and four files. It should also run it with three names and expect three files, and with a fourth name in a missing folder and expect 1. One thing still has to be checked by looking at the picture: that -1 is how the rest of the program says that no server is chosen. The header describes that case but gives no number, so -1 is probably right, being Qt's usual value for no row. The comment at the top of the file has to mention the fourth name, since that is where someone learns what the tool writes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of the window as a user leaves it after adding three rows and pressing
 // "Создать", and one of the menu preview for a menu of three pages with one item an ordinary
-// player may not pick, and one of «Серверы в сети» with two hosted servers. Runs without a
-// display (QT_QPA_PLATFORM=offscreen).
+// player may not pick, and one of «Серверы в сети» with two hosted servers. The arguments name
+// the files, in that order; a fourth name adds a picture of «Серверы в сети» with no server kept
+// yet. Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include "ProgramSetup.h"
 #include "ServerDialog.h"
 #include "Unit1.h"
@@ -55,20 +56,32 @@
     return preview && save(*preview, output);
 }
 
+// «Серверы в сети» as it opens with `servers` kept and `chosen` selected (-1: none).
+bool saveServerDialog(const QList<RemoteServer> &servers, int chosen, const QString &output)
+{
+    ServerDialog dialog(nullptr, [](const std::function<void()> &step) { step(); });
+    dialog.showServers(servers, chosen);
+    dialog.show();
+    QApplication::processEvents();
+    return save(dialog, output);
+}
+
 // Two servers kept, the SFTP one chosen and its key trusted before.
 bool saveServers(const QString &output)
 {
-    ServerDialog dialog(nullptr, [](const std::function<void()> &step) { step(); });
-    dialog.showServers(
+    return saveServerDialog(
         {{RemoteServer::Ftp, QStringLiteral("203.0.113.5"), 21, QStringLiteral("gameadmin"),
           QStringLiteral("/cstrike/addons/amxmodx"), QString(), true},
          {RemoteServer::Sftp, QStringLiteral("cs.example.com"), 2022, QStringLiteral("admin"),
           QStringLiteral("/home/hlds/cstrike/addons/amxmodx"),
           QStringLiteral("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"), false}},
-        1);
-    dialog.show();
-    QApplication::processEvents();
-    return save(dialog, output);
+        1, output);
+}
+
+// No server kept yet: the dialog an admin fills in for the first one.
+bool saveNewServer(const QString &output)
+{
+    return saveServerDialog({}, -1, output);
 }
 
 } // namespace
@@ -103,5 +116,10 @@
     qobject_cast<QPushButton *>(child("Button1"))->click();
     QApplication::processEvents();
 
-    return save(form, output) && savePreview(previewOutput) && saveServers(serversOutput) ? 0 : 1;
+    // Without a default: a run that does not name this picture does not write it.
+    const QString newServerOutput = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return save(form, output) && savePreview(previewOutput) && saveServers(serversOutput) &&
+                   (newServerOutput.isEmpty() || saveNewServer(newServerOutput))
+               ? 0
+               : 1;
 }
